Loading and writing the logger settings each spell out, on their own, which JSON key goes with which limit and how it converts between MiB and bytes. The order of the message types is likewise stated twice: in the list of level names and in the numbers that `severity()` returns. A change to one copy can miss the other and still compile, and settings would then not survive being saved and loaded. State each limit's key and unit once, and state the order of the levels once. Accepted JSON, written JSON and severity ranks must stay as they are.

The three numeric limits, `max_folder_mb`, `max_age_days` and `max_file_mb`, are handled twice. `setJsonSettings()` asks `positive()` for the number under a key, multiplies the two sizes by `mebibyte` and casts the days to `int`. `jsonSettings()` inserts the same three keys, divides the two sizes by `mebibyte` and inserts the days as they are. The key constants are shared, but the fact that a given key is counted in MiB exists only as a multiplication in one function and a division in the other.

That split is the weakness. If somebody changes the unit of a limit, or adds a fourth one, both functions have to be changed consistently, and the compiler does not help. A forgotten division still produces a valid `qint64`, so a folder bound of 100 MiB would be written as 104857600 and read back as that many MiB. Nothing is wrong with today's values, so this is a restructuring and not a correction of results.

The message types have a similar duplication. `levelNames` lists debug, info, warning and critical in ascending severity, and `severity()` then assigns 0, 1, 2 and 3 to the same four types by hand, plus 4 for `QtFatalMsg`. The order is therefore written down once as a sequence and once as numbers. The existing comment gives the reason why the enum values cannot be used directly: `QtInfoMsg` was added last and has the highest number. That reason still holds, but the list already contains the right order.

For the limits I want a small `Limit` type that holds a key and a unit, with one function for each direction. `load()` takes the number from `positive()` and, if it is not 0, stores it multiplied by the unit. `store()` inserts the value divided by the unit. The folder and file limits use `mebibyte` as their unit and the age uses 1, so days need no special case. The three key constants then have no further purpose, because each key string stands in its `Limit`.

I considered going further, with a table that also names the member behind each limit, so that both functions could simply loop over it. The members are private, however, so a table at file scope cannot form pointers to them without a change to the class declaration. The public accessors do not help either, because `maxFileBytes()` returns the capped size, while `jsonSettings()` deliberately writes the configured one. Passing the member at each call keeps that distinction visible and leaves the class interface alone.

The members have two types: the sizes are `qint64` and the age is `int`. `load()` is therefore a template over the type of the value, and it converts explicitly after the multiplication. For the age the product is the number itself, so the conversion is the same `int(days)` as now. For the sizes the multiplication is still done in `qint64`, with the same operands as today. `store()` can take a plain `qint64`, since an `int` widens without loss. The type goes into an unnamed namespace, so that a short name like `Limit` cannot collide with one in another source file.

One example shows that the round trip stays the same. With `max_folder_mb` set to 100, the present code stores 100 * 1048576, which is 104857600 bytes, and writes 100 again. Through the new type the multiplication and the division are the same, so both numbers are unchanged. A `max_age_days` of 7 is stored as 7 and written as 7. The age now passes through a `double` on its way out, but JSON has a single number type and every `int` is exact in a `double`, so the written value is equal.

The lossy case has to stay as it is too. A part size of 524288 bytes, which a caller can set with `setMaxFileBytes()`, is written as 0 today, and loading ignores that 0. The new division also gives 0, and `load()` still leaves the value alone when `positive()` returns 0. The comment about the dropped remainder belongs next to the division, so it moves there, while the remark about the configured size stays beside the file limit in `jsonSettings()`.

For `severity()` I take the position in `levelNames` as the rank. Fatal has no name, and adding an entry with a null name would be a trap: a missing `min_level` key probably yields an empty string, which could then match that entry. So fatal is handled separately and gets the size of the list, which is 4 and therefore above critical. `QtInfoMsg` is found at position 1 and `QtWarningMsg` at position 2, exactly as the `switch` returns them. A type that is not in the list still falls through to the final `return 0`.

There are two consequences to weigh. The `switch` lets a compiler warn about an unhandled enum value, and the search gives that up; in exchange the order has a single source, and the comment above the list must say that the order matters. The logger also calls `severity()` for the messages it handles, possibly early in the program's life. I therefore make `levelNames` `constexpr`, which guarantees that it is initialised at compile time. A search through four entries is negligible next to writing a message.

A test should pin down the behaviour that could drift. Loading all three limits and loading the result of `jsonSettings()` into a second object should give equal bounds. A missing key or a 0 should leave an earlier value in place. A part size above a quarter of the folder bound should still be written uncapped. For the ranks, comparing debug, info, warning, critical and fatal pairwise covers the order, and info against fatal is the pair that matters most, because there the enum values point the wrong way.

@@ -10,9 +10,6 @@
 // can be applied one after another. Sizes are whole MiB in JSON and bytes in memory.
 static constexpr char minLevelKey[] = "min_level";
 static constexpr char logPathKey[] = "log_path";
-static constexpr char maxFolderKey[] = "max_folder_mb";
-static constexpr char maxAgeKey[] = "max_age_days";
-static constexpr char maxFileKey[] = "max_file_mb";
 static constexpr qint64 mebibyte = 1LL << 20;
 
 // A positive whole number under key, or 0.
@@ -27,9 +24,39 @@
     return qint64(value.toDouble());
 }
 
-// Fatal has no name here, so jsonSettings() leaves out the level when it was set to that through
-// setMinimumLevel().
-static const std::array<std::pair<const char *, QtMsgType>, 4> levelNames = {{
+namespace {
+
+// A numeric setting: its key in JSON and how many units of the value in memory one JSON unit is.
+// Loading and writing both convert here, so they cannot disagree about the key or the unit.
+struct Limit
+{
+    const char *key;
+    qint64 unit;
+
+    // Leaves value as it is when the key is missing or unusable.
+    template<typename T>
+    void load(const QJsonObject &json, T &value) const
+    {
+        if (const qint64 number = positive(json, key))
+            value = T(number * unit);
+    }
+
+    // The division drops a remainder: a size below 1 MiB is written as 0, which loading ignores.
+    void store(QJsonObject &json, qint64 value) const
+    {
+        json.insert(QLatin1String(key), double(value / unit));
+    }
+};
+
+} // namespace
+
+static constexpr Limit maxFolder = {"max_folder_mb", mebibyte};
+static constexpr Limit maxAge = {"max_age_days", 1};
+static constexpr Limit maxFile = {"max_file_mb", mebibyte};
+
+// In ascending order of severity: severity() takes the position as the rank. Fatal has no name
+// here, so jsonSettings() leaves out the level when it was set to that through setMinimumLevel().
+static constexpr std::array<std::pair<const char *, QtMsgType>, 4> levelNames = {{
     {"debug", QtDebugMsg},
     {"info", QtInfoMsg},
     {"warning", QtWarningMsg},
@@ -47,12 +74,9 @@
     const QJsonValue path = json.value(QLatin1String(logPathKey));
     if (path.isString())
         m_logDirectory = path.toString();
-    if (const qint64 megabytes = positive(json, maxFolderKey))
-        m_maxFolderBytes = megabytes * mebibyte;
-    if (const qint64 days = positive(json, maxAgeKey))
-        m_maxAgeDays = int(days);
-    if (const qint64 megabytes = positive(json, maxFileKey))
-        m_maxFileBytes = megabytes * mebibyte;
+    maxFolder.load(json, m_maxFolderBytes);
+    maxAge.load(json, m_maxAgeDays);
+    maxFile.load(json, m_maxFileBytes);
 }
 
 qint64 TarnLoggerSettings::maxFileBytes() const
@@ -72,30 +96,24 @@
     }
     if (!m_logDirectory.isEmpty())
         json.insert(QLatin1String(logPathKey), m_logDirectory);
-    json.insert(QLatin1String(maxFolderKey), double(m_maxFolderBytes / mebibyte));
-    json.insert(QLatin1String(maxAgeKey), m_maxAgeDays);
+    maxFolder.store(json, m_maxFolderBytes);
+    maxAge.store(json, m_maxAgeDays);
     // Writes the configured size and not the capped one of maxFileBytes(), so it survives a later
-    // rise of the folder bound. The division drops a remainder: a size below 1 MiB is written as
-    // 0, which loading ignores.
-    json.insert(QLatin1String(maxFileKey), double(m_maxFileBytes / mebibyte));
+    // rise of the folder bound.
+    maxFile.store(json, m_maxFileBytes);
     return json;
 }
 
 int TarnLoggerSettings::severity(QtMsgType type)
 {
-    // Mapped by hand because Qt's enum values do not follow severity: QtInfoMsg was added last and
-    // has the highest number.
-    switch (type) {
-    case QtDebugMsg:
-        return 0;
-    case QtInfoMsg:
-        return 1;
-    case QtWarningMsg:
-        return 2;
-    case QtCriticalMsg:
-        return 3;
-    case QtFatalMsg:
-        return 4;
+    // Ranked by the position in levelNames because Qt's enum values do not follow severity:
+    // QtInfoMsg was added last and has the highest number. Fatal is not in the list and ranks
+    // above all of it.
+    if (type == QtFatalMsg)
+        return int(levelNames.size());
+    for (size_t rank = 0; rank < levelNames.size(); ++rank) {
+        if (levelNames[rank].second == type)
+            return int(rank);
     }
     return 0;
 }
